The drag tests check which handlers a card's drag calls, but not whether the card takes the pointer again afterwards. A card that stays transparent to the pointer after its first drag could not be picked up a second time, and these tests would still pass. Cover the card before, during and after a drag, and cover a second drag of the same card.

Roster puts a Card inside a scroll view and a Slot beside it, and the test for a release outside every target compares the trail with "begin Card", "drag", "end Card". That comparison says which handlers ran and in what order. It says nothing about whether the card stops the pointer once the drag is over. Card's handlers probably turn blocksRaycasts on its CanvasGroup off at the beginning of a drag and on again at the end, so that a drop target below the card can be found. If the second half of that were lost, the trail would still read the same three entries.

A player would notice it at the next touch, because the press would fall through the card and probably land on the scroll view behind it. So I want two things pinned down: what the pointer meets at the card at each stage of a drag, and that a second drag works. Reading blocksRaycasts directly would be shorter, but it would only repeat what the handlers assign. Asking EventSystem::Raycast which element is hit tests the result that matters, and it includes the way the event system treats the group. The question comes up three times in one test, so it fits as a small member function of Roster, which already owns the world.

For the stage test I press at the card's centre and move 30 pixels to the left. That is past the default dragThreshold of 10, so one move is enough to begin the drag. It is also less than half of the card's width of 100 pixels, which means the release point lies over the card even if the first move does not shift it. CardTakesPointerAt should return true before the press, false after the move and true after the release. This test drives EventSystem directly, because UiDriver::Drag runs the whole gesture and leaves no moment to look in the middle.

The second drag needs care about where the first one ends. The viewport of a scroll view is masked, so a card left over the slot would probably be clipped and out of the pointer's reach, whatever its group says. I therefore move the card 60 pixels sideways, which should keep it inside the list, and then drag it by path to the slot. UiDriver looks up the centre again for the second gesture, so the test does not depend on the exact place where the card comes to rest.

With those inputs the trail holds three entries after the first gesture and seven after the second, the last four being "begin Card", "drag", "drop Card on Slot" and "end Card". If the card still let the pointer through, the second press would miss it and the trail would stay at three entries, so the comparison would fail. The existing expectation ends with the first gesture and has no way to show this. The engine itself needs no change, since I expect the present behaviour to be right.

@@ -71,6 +71,11 @@
         .gameObject()
         .AddComponent<Slot>();
   }
+  // Whether a press at this point would land on the card.
+  bool CardTakesPointerAt(Vector2 screen) {
+    return EventSystem::Ensure(world.engine()).Raycast(screen) ==
+           world.Find("Canvas/List/Viewport/Content/Card");
+  }
 };
 
 }  // namespace
@@ -90,6 +95,33 @@
   // the list on the left.
   UiDriver::Drag(r.world, from, {640, 650});
   EXPECT_EQ(trail, (std::vector<std::string>{"begin Card", "drag", "end Card"}));
+}
+
+TEST(UiDragDrop, ACardLetsThePointerThroughOnlyWhileItIsDragged) {
+  Roster r;
+  EventSystem& events = EventSystem::Ensure(r.world.engine());
+  Vector2 from;
+  ASSERT_TRUE(UiDriver::CenterOf(r.world, "Canvas/List/Viewport/Content/Card", from));
+  EXPECT_TRUE(r.CardTakesPointerAt(from));
+  // Far enough to begin a drag, yet less than half the card's width.
+  const Vector2 to = from - Vector2{30, 0};
+  events.PointerDown(0, from);
+  events.PointerMove(0, to);
+  EXPECT_FALSE(r.CardTakesPointerAt(to));
+  events.PointerUp(0, to);
+  EXPECT_TRUE(r.CardTakesPointerAt(to));
+}
+
+TEST(UiDragDrop, ACardCanBeDraggedAgainAfterItsDragEnds) {
+  Roster r;
+  Vector2 from;
+  ASSERT_TRUE(UiDriver::CenterOf(r.world, "Canvas/List/Viewport/Content/Card", from));
+  // A short way sideways keeps the card inside the list, where the pointer can still reach it.
+  UiDriver::Drag(r.world, from, from - Vector2{60, 0});
+  EXPECT_EQ(trail, (std::vector<std::string>{"begin Card", "drag", "end Card"}));
+  ASSERT_TRUE(UiDriver::Drag(r.world, "Canvas/List/Viewport/Content/Card", "Canvas/Slot"));
+  EXPECT_EQ(trail, (std::vector<std::string>{"begin Card", "drag", "end Card", "begin Card", "drag",
+                                             "drop Card on Slot", "end Card"}));
 }
 
 TEST(UiDragDrop, DraggingAButtonInsideAScrollViewScrollsAndDoesNotClick) {
